The journal's search by payer name finds only rows whose name equals the typed text exactly. An operator who knows the surname but not the initials, or is unsure of one letter, gets an empty list. Let the typed name contain wildcards: `*` for any run of characters, including none, and `?` for exactly one character. Percent signs, underscores and backslashes in such a name must still mean themselves. Because a wildcard search can match several payers, list its results by name and then by payment date. A name without wildcards must search exactly as it does today, and archives must support the same search.

Today `paymentsByName` builds one statement whatever the operator types: it selects from `view()` where `fio=:fio` and binds the typed text as `fio`. That is an equality test, so the whole name has to be known, including the initials and their punctuation. The journal window passes the trimmed text of its name field straight in, so what the operator types is what the server compares.

Take `О'НИЛ*` as the typed name. Under the present lines the bound value is `О'НИЛ*` and the condition is `fio=:fio`, so the only row that could match is one whose name really ends in an asterisk. With the new lines the condition becomes `fio like :fio` and the bound value becomes `О'НИЛ%`, which finds `О'НИЛ Д.` and any other name that starts the same way. For `О'НИЛ Д.` itself nothing changes: it contains neither wildcard, so it reaches the same equality statement with the same value.

I want the search to switch to `like` only when the text contains `*` or `?`, rather than treat every name as a prefix or a substring. An automatic prefix match would be shorter to write, but it would quietly widen every search that is made today, and an operator who wants one payer would get others as well. Explicit wildcards leave the choice with the person typing. They also fit the existing signature, because the pattern is still just a name in a `QString`, so neither the window nor any other caller has to pass anything new.

Passing `%` and `_` through as the wildcards would save the translation, but it has two drawbacks. Operators would have to know SQL notation, and a name that happens to contain an underscore would start to match loosely. I therefore translate `*` to `%` and `?` to `_`, and put a backslash before any `%`, `_` or backslash that was typed. Backslash is PostgreSQL's default escape character for `like`, so the statement needs no `escape` clause. For example, `A_1*` becomes `A\_1%`, in which the underscore matches only an underscore. A `%` or `_` typed without `*` or `?` never reaches this translation, because the equality branch handles it literally.

The pattern has to travel as the bound parameter, just as the plain name does. Quotes and semicolons in the typed text then remain part of the value, and the statement text depends only on whether a wildcard is present and on the view. Both branches name exactly one parameter, `:fio`, and supply exactly that one value. This matters because the binding in `db::Params` is strict about names that are missing or unused. Both branches also take the view's name from `view()`, so an archive is searched in the same way as the live register.

The equality statement has no `ORDER BY`, which is tolerable when all the rows carry one name. A wildcard search can return several payers with their rows mixed, so that branch orders by `fio` and then by `data_platega`, oldest first. I leave the equality statement unordered, because changing it is not needed here.

There are a few edge cases. A lone `*` becomes `%` and lists every row whose name is not NULL, which is what the operator asked for. An empty name contains no wildcard and still compares for equality with the empty string. The comparison remains case-sensitive, as equality probably is now. One point still has to be checked: if `fio` is a blank-padded `char(n)` column, `like` takes the padding into account, and a pattern that ends in a plain letter could miss rows. A pattern that ends in `*` is safe in either case.

A test should pin down that a plain name yields the same text and value as before, and that `О'НИЛ*` binds `О'НИЛ%` and finds the payer. It should also check that `?` stands for exactly one character, and that `A_1*` binds `A\_1%`. A hostile text with a wildcard in it, such as `'; delete from korvel.oplata; --*`, should appear only in the parameters. Running one wildcard search on an archive would confirm that the archive's view is the one being read.

@@ -1,4 +1,5 @@
-// Statements of the payments journal.
+// Statements of the payments journal. The search by name takes the wildcards * and ?, which are
+// translated here into a LIKE pattern.
 #include "payments/core/journal_statements.h"
 
 #include "payments/core/payment_archiver.h"
@@ -6,6 +7,37 @@
 #include <stdexcept>
 
 namespace payments {
+
+namespace {
+
+// The wildcards of a typed name: any run of characters, also an empty one, and exactly one.
+constexpr QLatin1Char kAnyRun('*');
+constexpr QLatin1Char kAnyOne('?');
+
+bool hasWildcards(const QString& name) {
+    return name.contains(kAnyRun) || name.contains(kAnyOne);
+}
+
+// The LIKE pattern of a typed name. The characters LIKE itself treats specially are escaped with
+// a backslash, the server's default escape character, so they stand for themselves.
+QString likePattern(const QString& name) {
+    QString pattern;
+    pattern.reserve(name.size() * 2);
+    for (const QChar c : name) {
+        if (c == kAnyRun) {
+            pattern += QLatin1Char('%');
+        } else if (c == kAnyOne) {
+            pattern += QLatin1Char('_');
+        } else {
+            if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\'))
+                pattern += QLatin1Char('\\');
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
+} // namespace
 
 // This statement and the two below always name the live view korvel.d_oplata, whatever archive
 // suffix the object holds.
@@ -43,7 +75,15 @@
 }
 
 JournalStatement JournalStatements::paymentsByName(const QString& fio) const {
-    // The name travels as the bound parameter :fio and is never spliced into the text.
+    // The name or its pattern travels as the bound parameter :fio and is never spliced into the
+    // text.
+    if (hasWildcards(fio)) {
+        // Several payers may match: each one's payments stay together, oldest first.
+        return {QStringLiteral("select * from ") + view() +
+                    QStringLiteral(" where fio like :fio ORDER BY fio ASC, data_platega ASC;"),
+                {{QStringLiteral("fio"), likePattern(fio)}}};
+    }
+    // Without wildcards the name has to match exactly.
     return {QStringLiteral("select * from ") + view() + QStringLiteral(" where fio=:fio ;"),
             {{QStringLiteral("fio"), fio}}};
 }
